The raster canvas tests spend more time than they need to on scanning whole pictures for dark pixels. Both the count of dark pixels and the search for a dot's bounding box make a checked `QImage::pixel` call for each pixel, and that adds up quickly at higher zooms. Make these two scans cheaper without changing which pixels count as dark or what the tests check.

`darkPixels` and the `bounds` computation in the dot test both walk the full image and call `image.pixel(x, y)` at each position. `QImage::pixel` is made for occasional lookups: each call checks the coordinates, locates the row and selects a decoding by pixel format. None of that changes within a row, so the loops repeat the same work for every pixel. A canvas is 493 x 397 pixels at zoom 1, so one scan makes 195,721 calls. At zoom 3 it is 1479 x 1191, which makes 1,761,489 calls to find a single small dot.

The fix is to fetch each row once with `constScanLine` and index it as `QRgb`. Both places need the same traversal and differ only in what they do with a dark pixel, so I put the traversal in one template, `forEachDarkPixel`, which takes a callable. The count increments an integer and the dot test joins a 1 x 1 rectangle into `bounds`. A template lets the compiler inline the callable, which a `std::function` parameter would make harder. Narrowing the dot scan to an area around the expected point would be faster still, but it would weaken the test, because stray ink elsewhere would no longer widen the box. The scan therefore still covers the whole picture.

Reading a row as `QRgb` is only valid for a 32-bit format. `RasterCanvas` works on its pixels as `QRgb`, so its white pictures are probably `Format_RGB32` already, but I don't want the helper to depend on that silently. It calls `convertToFormat(QImage::Format_RGB32)` first, which returns an image sharing the same data when the format already matches and converts once otherwise. Holding the result in a const local and using `constScanLine` also avoids detaching the shared picture, which would copy it.

Results stay the same. For an all-white zoom 1 picture, the present `darkPixels` makes 195,721 `pixel` calls and returns 0; the new one fetches 397 rows, never runs the callable and returns 0. For a picture whose only dark pixels are the four at x 246 to 247 and y 198 to 199, both versions count 4 and both produce a box 2 wide and 2 high. With no dark pixel, `bounds` stays a default `QRect` with width and height 0, so the size comparisons still fail when a dot is missing. The visiting order is still row by row, though neither use depends on it.

`isDark` keeps deciding what counts as dark, so the threshold is untouched. `bounds` can no longer be const because the callable fills it in place, but the immediately invoked lambda around the loops goes away. No new test case is needed: the existing comparisons of the dot's width, height and position already pin down the traversal, and a wrong row or column would make them fail.

@@ -42,12 +42,27 @@
     return false;
 }
 
+// Calls visit(x, y) for every dark pixel, row by row from the top. It reads whole rows, since
+// QImage::pixel checks the position and the format again for each pixel.
+template <typename Visit>
+void forEachDarkPixel(const QImage &image, Visit visit)
+{
+    // Shares the picture's memory when it is in this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (isDark(row[x]))
+                visit(x, y);
+    }
+}
+
 int darkPixels(const QImage &image)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += isDark(image.pixel(x, y));
+    forEachDarkPixel(image, [&n](int, int) { ++n; });
     return n;
 }
 
@@ -136,14 +151,8 @@
         QImage image = canvas.Image();
         // The box around every dark pixel, built by joining 1 x 1 rectangles; it stays empty if
         // nothing is dark.
-        const QRect bounds = [&] {
-            QRect r;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (isDark(image.pixel(x, y)))
-                        r |= QRect(x, y, 1, 1);
-            return r;
-        }();
+        QRect bounds;
+        forEachDarkPixel(image, [&bounds](int x, int y) { bounds |= QRect(x, y, 1, 1); });
         QCOMPARE(bounds.width(), across);
         QCOMPARE(bounds.height(), across);
         // The dot must cover the converted point, (246, 198) at zoom 1.
